The phases of a kind can only be read by explaining the whole kind. Once `explain` gets a path, the text form drops them, so someone choosing a value for `wait --for phase=` has to scroll past every key. Nothing says which phases come before a given one either.

Let `explain KIND.status.phase` show the kind's phases without its keys, and `explain KIND.status.phase.NAME` show one phase with the phases before and after it. A mistyped phase name should bring a suggestion, and completion and the help text should cover these paths. Kinds whose records carry no phases keep today's behaviour.

The run function cuts the typed argument at its first dot. The part before the dot names the kind, and the rest becomes `path`, which goes straight to `selected`. That function deals in manifest fields, and `status.phase` is a key of the stored record, not of a manifest. So `explain build.status.phase` has no field to find, and today it probably ends in an error from `selected`.

The data itself is already at hand. `kindDocument` puts every phase with its `next` list into the document, whatever the path is. The loss happens in `writeExplained`, where the condition `!doc.contains("path")` skips the whole "Phases:" block as soon as any path is present. That is sensible for a path such as `spec.environment`, where the phases would be noise, but it leaves no path that asks for the phases themselves.

The second gap is direction. The text form prints a phase and what follows it, as in "Running, then Succeeded or Failed". A person looking at `Failed` and wondering how a record got there has to read every line and invert the relation. The table holds the answer, because a phase comes before another exactly when its `next` contains the other's name.

I choose the path `status.phase` because that is where a record carries its phase, as the comment on `Phase` in the kinds table says. A flag would be the obvious alternative, but the command already has a way to narrow a question, which is the path, and a flag would raise the question of what it means together with a field path. A path also lets the name of one phase follow naturally as one more segment.

The phases should not become entries of `manifestFields`. That list says what a manifest may hold, and the typo warnings and other consumers draw on the same table. Adding a status key there would tell users they may write it. So the phase paths are recognised separately, in `namesPhases`, before `selected` is called.

`namesPhases` answers true when the kind has phases and the path is either exactly `status.phase` or begins with `status.phase.`. The added dot matters, because `status.phases` must not be taken for the name of a phase. When the kind's `phases` list is empty the function answers false, and the path goes to `selected` as it does now. A kind without phases therefore keeps whatever answer it gives today.

For the document I reuse `kindDocument` with an empty list of fields. The result has the same shape as every other answer of the command: kind, scope, writability, path, an empty `fields` array and the `phases`. For one phase, a `phase` object joins it with `name`, `previous` and `next`. A script that reads `phases` from the JSON form finds it where it already is, and building a second, slimmer document would only duplicate the head of the first. For a kind no manifest writes, the refusal line still appears under the heading, which is consistent with how that kind is explained as a whole.

In `writeExplained`, a document that holds `phase` gets labelled rows through `writeFields` and nothing more. Otherwise the "Phases:" block appears when there is no path or when the path is `status.phase`. Both forms need names joined with " or ", so the splitting and joining moves into a small helper, `orNames`, which returns an empty text for an empty list. The lines printed for a whole kind stay the same, including ", which it never leaves" for a phase with no successors.

Take a kind whose phases are `Queued`, leading to `Running`, which leads to `Succeeded` or `Failed`, neither of which leads anywhere. With the present lines, `status.phase` reaches `selected` and no phase is printed. With the new ones it gives the heading and then the block with "Queued, then Running", "Running, then Succeeded or Failed", and the two end phases with ", which it never leaves".

For the same kind, `status.phase.Running` gives the rows Phase with `Running`, Comes after with `Queued`, and Leads to with `Succeeded or Failed`. For `status.phase.Failed`, Comes after reads `Running` and Leads to says "nothing, it is never left". `Queued` has no predecessor, so its `previous` array is empty and `writeFields` shows "-". I leave that as a dash and do not claim that records start there, since the table does not say so outright.

Phase names are matched by `Kind::phase`, which is exact and case-sensitive. I keep it that way: `wait` probably compares phases just as strictly, so accepting `running` here would teach a spelling that may fail there. Instead an unknown name throws `Mistyped` with the closest phase. `Closest` ignores case, so `status.phase.running` suggests the full argument ending in `status.phase.Running`, with the kind's word as it was typed. The name goes through `render::Quote`, so that a trailing dot with nothing after it reads as an empty pair of quotes and not as a hole in the sentence.

Completion has to know the paths too, otherwise nobody finds them. After a kind's fields it now offers `status.phase` when the kind has phases, and the single phases only once that much has been typed. Offering them earlier would bury the manifest keys that most people are after. Since this sits outside the loop over `manifestFields`, it also works for a kind that no manifest can write, and those are among the kinds whose phases people wait for.

The long help text gains a sentence on the path, and the examples gain one for a build. The rest of the help stays, as does the use line, since `KIND[.PATH]` still describes what is accepted. The comment over the helpers explains that document keys must match what `writeExplained` reads, so it has to mention the new builder as well. The root command only adds the result of `explainCommand(app)`, so its signature stays as it is.

Tests should pin the phase list for a kind that manifests cannot write, one phase in the middle with both neighbours, and an end phase with its wording. A wrong-case name should fail with the suggestion, and a kind without phases should answer `status.phase` as before. One check that a field path still prints no phases, and one that the whole-kind text is the same as before, guard the condition that changes. For completion, it is enough to check that the phase names appear after `status.phase` is typed and not before.

@@ -26,7 +26,8 @@
 // matching fields and builds one JSON document from them. That document is handed to the printer,
 // and writeExplained, given to the view, turns it into text by reading the keys back by name. The
 // key names set in fieldDocument and kindDocument therefore have to match the ones writeExplained
-// asks for. Completion takes its own route through the same table of kinds and builds no document.
+// asks for, and so do the ones phaseDocument adds when the path asks for phases and not for
+// fields. Completion takes its own route through the same table of kinds and builds no document.
 std::string requiredText(Field::Need need) {
   switch (need) {
     case Field::Need::Yes: return "yes";
@@ -78,6 +79,49 @@
   }
   doc["phases"] = std::move(phases);
   return doc;
+}
+
+// kPhasePath: where a record carries its phase. No manifest holds this key, so no field has this
+// path; it is answered from the kind's phases.
+const std::string kPhasePath = "status.phase";
+
+// namesPhases: path asks for the phases of kind, or for one of them by name. Never so for a kind
+// whose records carry no phase: there the path is looked up among the fields like any other.
+bool namesPhases(const Kind& kind, const std::string& path) {
+  return !kind.phases.empty() && (path == kPhasePath || StartsWith(path, kPhasePath + "."));
+}
+
+// The document of kind for a path that namesPhases accepts: no fields, and for the name of one
+// phase that phase with its neighbours; throws a Mistyped error with the closest name for none.
+object phaseDocument(const Kind& kind, const std::string& word, const std::string& path) {
+  object doc = kindDocument(kind, {}, path);
+  if (path == kPhasePath) return doc;
+  const std::string name = path.substr(kPhasePath.size() + 1);
+  const std::string typed = word + "." + kPhasePath;
+  const Phase* phase = kind.phase(name);
+  if (phase == nullptr) {
+    std::vector<std::vector<std::string>> choices;
+    for (const Phase& p : kind.phases) choices.push_back({p.name});
+    const std::string near = Closest(name, choices);
+    throw Mistyped(kind.singular + " records have no phase " + render::Quote(name) +
+                       "; tessarune-cli explain " + typed + " lists their phases",
+                   near.empty() ? near : typed + "." + near);
+  }
+  // The table only says where a phase leads; the way into it is read from the other phases.
+  std::vector<std::string> previous;
+  for (const Phase& p : kind.phases) {
+    if (std::find(p.next.begin(), p.next.end(), name) != p.next.end()) previous.push_back(p.name);
+  }
+  doc["phase"] = object{{"name", phase->name},
+                        {"previous", array(previous.begin(), previous.end())},
+                        {"next", array(phase->next.begin(), phase->next.end())}};
+  return doc;
+}
+
+// orNames: the names listed under key of a phase, joined by " or "; empty for none.
+std::string orNames(const boost::json::value& phase, const std::string& key) {
+  const std::string names = render::Field(phase, key);
+  return names.empty() ? names : Join(Split(names, ','), " or ");
 }
 
 std::string defaultText(const boost::json::value& field) {
@@ -123,15 +167,24 @@
         out, {"FIELD", "TYPE", "REQUIRED", "DEFAULT", "RELATED", "WRITE-ONLY", "MEANING"}, rows);
   }
   const boost::json::value& phases = render::At(doc, "phases");
-  // Phases belong to the kind as a whole, so they are dropped as soon as a path narrows the
-  // question.
-  if (!doc.contains("path") && phases.is_array() && !phases.get_array().empty()) {
+  if (const boost::json::value& phase = render::At(doc, "phase"); !phase.is_null()) {
+    const std::string next = orNames(phase, "next");
+    out << "\n";
+    writeFields(out, {{"Phase", render::Field(phase, "name")},
+                      {"Comes after", orNames(phase, "previous")},
+                      {"Leads to", next.empty() ? "nothing, it is never left" : next}});
+    return;
+  }
+  // Phases belong to the kind as a whole, so a path drops them, unless it is the one that asks
+  // for them.
+  const bool wanted = !doc.contains("path") || render::Field(doc, "path") == kPhasePath;
+  if (wanted && phases.is_array() && !phases.get_array().empty()) {
     out << "\nPhases:\n";
     for (const auto& p : phases.get_array()) {
-      const std::string next = render::Field(p, "next");
+      const std::string next = orNames(p, "next");
       out << "  " << render::Visible(render::Field(p, "name"))
           << (next.empty() ? std::string(", which it never leaves")
-                           : render::Visible(", then " + Join(Split(next, ','), " or ")))
+                           : render::Visible(", then " + next))
           << "\n";
     }
   }
@@ -211,6 +264,18 @@
       }
       out.push_back({word + "." + f.path, f.meaning});
     }
+    // Outside the loop over the fields, so that a kind no manifest writes offers its phases too.
+    if (!kind->phases.empty()) {
+      const std::string base = word + "." + kPhasePath;
+      out.push_back({base, "the phases of " + kind->plural});
+      // The single phases wait until the path is typed, so that they do not crowd out the keys.
+      if (StartsWith(current, base)) {
+        for (const Phase& p : kind->phases) {
+          out.push_back({base + "." + p.name,
+                         p.next.empty() ? "never left" : "then " + Join(p.next, " or ")});
+        }
+      }
+    }
     return out;
   };
 }
@@ -225,11 +290,15 @@
       "required, its default, the kind of record a name in it stands for, whether the\n"
       "platform keeps it without ever returning it (write-only), and what it means;\n"
       "and the phases the kind's records go through, which wait --for phase= takes.\n"
-      "Add a path to see one key, or the keys below it. Nothing is sent to the\n"
-      "platform.";
+      "Add a path to see one key, or the keys below it. The path status.phase shows\n"
+      "the phases without the keys, and with a phase's name after it that phase and\n"
+      "the ones just before and after it. Nothing is sent to the platform.";
   cmd->example =
       "  # Every key of an application manifest\n"
       "  tessarune-cli explain application\n"
+      "\n"
+      "  # The phases a build goes through\n"
+      "  tessarune-cli explain build.status.phase\n"
       "\n"
       "  # One key, and the keys below spec, as data\n"
       "  tessarune-cli explain application.spec.environment\n"
@@ -252,6 +321,11 @@
     // Cut at the first dot only, so "application.spec.environment" gives the word "application"
     // and the path "spec.environment".
     const std::string path = typed.substr(dot + 1);
+    // Asked before the fields are searched, since no manifest holds a phase.
+    if (namesPhases(kind, path)) {
+      printDocument(*printer, phaseDocument(kind, word, path));
+      return;
+    }
     printDocument(*printer, kindDocument(kind, selected(kind, word, path), path));
   };
   return cmd;
